The simulator's start-up code prints its messages in several ways: printf-style calls, formatted strings pushed through fputs, and explicit flushes. What it says about the API key depends on two flags and a copied string that are set well before they are used. This makes the messages hard to read and easy to get out of step. Please make every message in main go out in one consistent way, and keep the decision about the key and its wording together. The texts, their order, their streams and the exit codes must stay exactly as they are.

main mixes three output idioms. Failures go through std::fprintf with a %s and a c_str() call, formatted lines go through std::fputs wrapped around fmt::format(...).c_str(), and fixed texts go through plain std::fputs. Two of the places that write to stdout also need a std::fflush afterwards. None of this is wrong, but a reader has to decode the mechanics of each call before seeing what it says, and the program's name is spelled out again in each message that carries it.

The key messages are the more awkward part. When weak(options.api_key) holds, main sets replaced from whether the old key was non-empty, overwrites the key, sets generated, and then copies the key into generated_key through a conditional. All three variables exist only so that a block after the bind can work out which lines to print. The decision is made in one place and worded in another, so changing one means finding the other.

I want two small helpers in the unnamed namespace. say writes text to stdout exactly as given and flushes it. fail writes one line to stderr with the program's name in front and returns the exit code it was passed, so main can report a failure and return in a single statement. The name itself becomes one constant, kProgram, used by fail, by the listening line and by the final line.

The obvious alternative is fmt::print, since the fmt library is already in use here. I decide against it because fmt::print to a FILE* throws std::system_error when the write fails, whereas the present calls ignore the result of std::fputs and std::fprintf. A simulator whose stdout has gone away should not start dying on an exception because of a tidier print call. Streams such as std::cout would not throw by default, but they would add yet another idiom beside stdio, and fmt already does the formatting well.

Both helpers take std::string_view, so a literal, the string from usage() and an error message all pass without c_str(). They write with std::fwrite, because a view need not end in a null character. The one theoretical difference from std::fputs is a text with an embedded null, which std::fputs would cut short. These texts come from literals, command-line values, paths and error messages, so I do not expect that to arise.

For the key, I replace the two flags and the copied string with one string, key_notice, which is composed inside the weak branch. If the old key was not empty, the notice starts with the sentence saying that the given key is too weak. The new key is then made, and the line showing it is appended. If the branch is not taken, the notice stays empty. The test on the old key has to come before the overwrite, just as the assignment to replaced does today.

Printing must still wait until the bind has succeeded. Today a failed bind prints only the error and returns 1, without showing a generated key, and that should hold. So key_notice is only prepared early. The listening line, the outbox line and the notice are joined into a banner after the port is known, and say sends them together. The banner still goes out before the serving thread is created, so request lines cannot land in the middle of it.

Two inputs show that the output is the same. With an empty key, the present code leaves replaced false and sets generated, so one line follows the outbox line: "Generated API key (send it as X-Api-Key): " and the key. With the new code, key_notice holds just that line. With a non-empty key that weak rejects, the present code prints "The API key given is too weak; using a generated one." and then the generated line, and the new notice holds the same two lines in the same order. With a key that weak accepts, neither version says anything about it.

The failure path works the same way. Suppose bind returns the error text "port taken". Today std::fprintf puts the program name, a colon, a space, "port taken" and a newline on stderr, and main returns 1. fail(1, port.error_message()) formats the same line and hands back 1. A bad command line keeps its exit code 2 through the same helper, and the help request still prints usage() to stdout and returns 0.

Flushing changes slightly in form but not in effect. say flushes each time, so the help text is now flushed explicitly instead of at normal exit, while the banner still gets a single flush after its last line. That flush matters for a script that starts the simulator with stdout on a pipe and reads the port from the first line, and port 0 in the options means exactly that any free port is chosen and printed. The closing message is still written and flushed after serving.join().

If a test runs the binary, it should pin down the visible contract: the exact stdout lines for an empty key, a rejected key and an accepted key; the stderr line and exit code 2 for a bad option; and exit code 1 with nothing on stdout when the port cannot be bound. The last case matters most, because composing the notice early makes it tempting to print it early as well. No header has to change, since the helpers and the constant stay local to this source file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,6 +33,23 @@
     return key;
 }
 
+constexpr std::string_view kProgram = "dorvane-gateway-sim";
+
+// Writes text to stdout as it stands, and at once: whoever started the
+// program may be waiting for it on a pipe. A failed write is ignored.
+void say(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Writes message to stderr as one line after the program's name; returns
+// exit_code, for main to return.
+int fail(int exit_code, std::string_view message) {
+    const std::string line = fmt::format("{}: {}\n", kProgram, message);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +57,10 @@
     auto parsed = parse_options(argc, argv);
     if (!parsed) {
         if (parsed.error_message() == "help") {
-            std::fputs(usage().c_str(), stdout);
+            say(usage());
             return 0;
         }
-        std::fprintf(stderr, "dorvane-gateway-sim: %s\n", parsed.error_message().c_str());
-        return 2;
+        return fail(2, parsed.error_message());
     }
     Options options = std::move(*parsed);
 
@@ -56,31 +73,25 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    bool generated = false;
-    bool replaced = false;
+    // What the banner below says about the key; stays empty when the key given
+    // is used, since a key given is never printed.
+    std::string key_notice;
     if (weak(options.api_key)) {
-        replaced = !options.api_key.empty();
+        if (!options.api_key.empty()) key_notice = "The API key given is too weak; using a generated one.\n";
         options.api_key = random_key();
-        generated = true;
+        key_notice += fmt::format("Generated API key (send it as X-Api-Key): {}\n", options.api_key);
     }
-    const std::string generated_key = generated ? options.api_key : std::string();
     const std::string host = options.host;
     const std::filesystem::path outbox = std::filesystem::absolute(options.outbox);
 
     Simulator sim(std::move(options));
     auto port = sim.bind();
-    if (!port) {
-        std::fprintf(stderr, "dorvane-gateway-sim: %s\n", port.error_message().c_str());
-        return 1;
-    }
-    std::fputs(fmt::format("dorvane-gateway-sim listening on http://{}:{}/api/\n", host, *port).c_str(), stdout);
-    std::fputs(fmt::format("outbox: {}\n", outbox.string()).c_str(), stdout);
-    if (generated) {
-        // Printed once, as WAHA prints the key it makes; a key given is never printed.
-        if (replaced) std::fputs("The API key given is too weak; using a generated one.\n", stdout);
-        std::fputs(fmt::format("Generated API key (send it as X-Api-Key): {}\n", generated_key).c_str(), stdout);
-    }
-    std::fflush(stdout);
+    if (!port) return fail(1, port.error_message());
+
+    std::string banner = fmt::format("{} listening on http://{}:{}/api/\n", kProgram, host, *port);
+    banner += fmt::format("outbox: {}\n", outbox.string());
+    banner += key_notice;
+    say(banner);
 
     std::atomic<bool> done{false};
     std::thread serving([&] {
@@ -93,7 +104,6 @@
     done = true;
     sim.stop();
     serving.join();
-    std::fputs("dorvane-gateway-sim stopped\n", stdout);
-    std::fflush(stdout);
+    say(fmt::format("{} stopped\n", kProgram));
     return 0;
 }
